The profile panel's button handling is one long if/else chain. The control name, the question the user must confirm and the action are mixed differently in each branch, so it is hard to see which buttons ask first, and adding one means threading another branch through. The function tabs repeat the same name comparison, and their loop trusts that the list of names is as long as the panel's tab count. Make the buttons readable as one list, let buttons and tabs share one way of matching names, and have the build fail if the tab names and tab count disagree. Behaviour for users must not change.

I start from what OnClick does today. Once it has a panel, it builds a small case-insensitive comparison called `is` and runs through nine names in an if/else chain. Each branch holds its own action, and some branches also hold the question that comes before it. The results are correct as far as I can tell, so this is a problem of structure and not of outcome.

The awkward part is how the questions are spread. For `device_add_btn`, `device_copy_btn` and `device_reset_btn`, Confirm wraps the action in a nested if. For `default_btn` it is a negated check with an early return. For `device_sub_btn` it is the middle term of a three-part condition. Someone who wants to know which buttons ask first has to read every branch, and a new button could follow any of three patterns.

OnTab has a related weakness. It repeats the comparison that `is` performs, with the same QLatin1String conversion and the same Qt::CaseInsensitive flag. It also takes its loop limit from CDeviceProfileUI::kTabCount while it indexes kTabs. Both have eight entries now, so the loop is right, but nothing in the code ties the two numbers together.

I therefore want one list in which a button is a row made of a name, an optional question and an action. A single piece of code after the list finds the row, asks the question if there is one, and runs the action. The tabs already have a list in kTabs, so they only need the shared comparison and a lookup that is bounded by the list itself.

The obvious alternative is an enum with a switch, where a constant table maps names to enumerators. I decide against it because it splits each button across two places, the table row and the case. A reader would still have to jump between them, and adding a button would mean touching the enum, the table and the switch. That is more text than the chain has now, for less clarity.

Another option is a table at namespace level that points to free functions. Several actions need things that belong to ProfileCommands: chooser_, Tell, Confirm and SwitchProfile. All but SwitchProfile are private, so free functions could not reach them without a change to the class declaration, and I want to keep that as it is. Lambdas written inside OnClick have the access of the member function, so the table is best built there, with only the row type living in the anonymous namespace.

Building the table on every click costs nine std::function objects. That is a human-paced event, so the cost does not matter. The lambdas capture by reference, which is safe because the table is a local array and the chosen action runs before OnClick returns. Nothing stores an action for later use, so no captured reference outlives `device` or `panel`.

Deletion is the one case that does not fit the common shape. Today `panel->GetProfileCount() >= 2` is evaluated before Confirm, so a user with a single profile is not asked a question whose answer could have no effect. If I put `message_text_29` in the question column, the question would come first and that user would see a pointless prompt. I leave the column empty for `device_sub_btn` and keep the whole condition inside its action, with a comment that explains why it asks for itself.

I also consider a column that says whether a button is available. It would have to be evaluated while the table is built, which means GetProfileCount would run on every click, including clicks that have nothing to do with deletion. The method is not const, so I would rather not call it more often than today. One documented exception is cheaper than a column that serves one row.

Take a click on `device_copy_btn`. Under the present lines the first two comparisons fail, the third matches, Confirm gets `message_text_26`, and CopyProfile runs if the user agrees. Under the new lines the lookup stops at the third row, whose question is `message_text_26`, and the same action runs after the same answer. With one profile, a click on `device_sub_btn` does nothing before and after, because 1 is less than 2 and the condition stops there.

For the tabs, take `macro_Op_tab`. The present loop matches at i equal to 2, calls SelectTab(3), and then still compares the remaining five names. The new lookup finds the entry at offset 2, calls SelectTab(3), and stops. The tab names are distinct, so stopping early cannot hide a second selection. A name that is not in kTabs selects nothing in either version, and a button name with no row likewise falls through without a question.

The tab count needs one more safeguard. Once the lookup is bounded by kTabs, a wrong length could no longer make it read past the array, but a missing name would silently leave a tab unreachable. A static_assert that std::size(kTabs) equals CDeviceProfileUI::kTabCount turns that mistake into a build error. With eight names and a count of eight, it holds today.

Some details must carry over exactly. The empty name still returns before RenameProfile, and results 2 and 0 still show `message_text_25` and `message_text_5`. An empty path still skips import and export. `default_btn` still confirms with `message_text_22` and then runs ResetToDefaults, DownloadKeys(0) and WriteCurrentSettings in that order. On the include side, I name `<algorithm>`, `<functional>` and `<iterator>` directly, since the lookups, the row type and std::size rely on them.

A test can pin this down through OnRoute and OnTab, with SetQuestion and SetFileChooser replacing the dialogs. The useful checks are that each confirming button passes its own language id, that answering 0 leaves the profiles alone, and that deleting with one profile asks nothing. I would add a mixed-case button name, an unknown name, and the first and last tab names, which must select tabs 1 and 8. These checks should hold equally against the present code, which is the best evidence that the rewrite changes only the structure.

@@ -5,10 +5,14 @@
  * Loading a profile always goes SwitchProfile, then AfterProfileLoaded, which reapplies the
  * profile and, when asked, downloads the used macros, reports any overflow, downloads the keys and
  * completes the reapply in that order.
+ * Buttons and tabs are each looked up by control name in a table: a new button is a new row.
  */
 #include "app/ProfileCommands.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/DevicePageSet.h"
 #include "app/ShellState.h"
@@ -21,11 +25,25 @@
 
 namespace {
 
+// One button of the panel: its control name, the language id of the question to confirm before the
+// action runs (null when the action runs at once), and the action.
+struct PanelButton {
+  const char* name;
+  const char* question;
+  std::function<void()> action;
+};
+
+// Control names are compared without regard to case.
+bool IsName(const QString& name, const char* expected) {
+  return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
 // The position in this array plus one is the tab number the panel selects, so "deng_Op_tab" is tab
 // 1.
 constexpr const char* kTabs[] = {"deng_Op_tab",   "key_Op_tab",        "macro_Op_tab",
                                  "system_Op_tab", "cursor_Op_tab",     "6533_voice_Op_tab",
                                  "magic_Op_tab",  "Virtual7.1_Op_tab"};
+static_assert(std::size(kTabs) == CDeviceProfileUI::kTabCount, "every tab needs its name");
 
 }  // namespace
 
@@ -90,10 +108,10 @@
   CDeviceProfileUI* panel = PanelOf(window_.CurrentDevice());
   if (panel == nullptr)
     return;
-  // The loop does not stop at a match, but the names are distinct, so at most one tab is selected.
-  for (int i = 0; i < CDeviceProfileUI::kTabCount; ++i)
-    if (call.name.compare(QLatin1String(kTabs[i]), Qt::CaseInsensitive) == 0)
-      panel->SelectTab(i + 1);
+  const auto* found = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                   [&call](const char* tab) { return IsName(call.name, tab); });
+  if (found != std::end(kTabs))
+    panel->SelectTab(static_cast<int>(found - std::begin(kTabs)) + 1);
 }
 
 void ProfileCommands::OnClick(const QString& name) {
@@ -102,50 +120,59 @@
   // Every button, including default_btn, needs the current device to have a profile panel.
   if (panel == nullptr)
     return;
-  auto is = [&name](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-  if (is("profile_fun_spread_btn")) {
-    panel->ShowProfileMenu(!panel->IsProfileMenuShown());
-  } else if (is("device_add_btn")) {
-    if (Confirm("message_text_27"))
-      panel->NewProfile();
-  } else if (is("device_copy_btn")) {
-    if (Confirm("message_text_26"))
-      panel->CopyProfile();
-  } else if (is("device_sub_btn")) {
-    // At least two profiles are required, so the last one cannot be deleted; the switch runs only
-    // when deletion succeeds.
-    if (panel->GetProfileCount() >= 2 && Confirm("message_text_29") && panel->DeleteProfile())
-      SwitchProfile(device);
-  } else if (is("device_profile_edit_save_btn")) {
-    const QString text = panel->GetNameEditText();
-    if (text.isEmpty())
-      return;
-    // A result of 2 or 0 each shows its own message; any other result is silent.
-    const int result = panel->RenameProfile(text);
-    if (result == 2)
-      Tell(QStringLiteral("message_text_25"), true);
-    else if (result == 0)
-      Tell(QStringLiteral("message_text_5"), true);
-  } else if (is("device_import_btn")) {
-    const QString path = chooser_(false);
-    if (!path.isEmpty())
-      panel->ImportProfile(path);
-  } else if (is("device_export_btn")) {
-    const QString path = chooser_(true);
-    if (!path.isEmpty())
-      panel->ExportProfile(path);
-  } else if (is("device_reset_btn")) {
-    if (Confirm("message_text_22"))
-      ResetCurrentProfile(device);
-  } else if (is("default_btn")) {
-    // Resets the device itself, then downloads the keys and writes the settings, without reloading
-    // the panel.
-    if (!Confirm("message_text_22"))
-      return;
-    device->ResetToDefaults();
-    device->DownloadKeys(0);
-    device->WriteCurrentSettings();
-  }
+  // The actions refer to this call's locals; the chosen one runs before the call returns.
+  const PanelButton buttons[] = {
+      {"profile_fun_spread_btn", nullptr,
+       [&] { panel->ShowProfileMenu(!panel->IsProfileMenuShown()); }},
+      {"device_add_btn", "message_text_27", [&] { panel->NewProfile(); }},
+      {"device_copy_btn", "message_text_26", [&] { panel->CopyProfile(); }},
+      {"device_sub_btn", nullptr,
+       [&] {
+         // Asks by itself, after the count: the last profile cannot be deleted, so nothing is asked
+         // about it. The switch runs only when deletion succeeds.
+         if (panel->GetProfileCount() >= 2 && Confirm("message_text_29") && panel->DeleteProfile())
+           SwitchProfile(device);
+       }},
+      {"device_profile_edit_save_btn", nullptr,
+       [&] {
+         const QString text = panel->GetNameEditText();
+         if (text.isEmpty())
+           return;
+         // A result of 2 or 0 each shows its own message; any other result is silent.
+         const int result = panel->RenameProfile(text);
+         if (result == 2)
+           Tell(QStringLiteral("message_text_25"), true);
+         else if (result == 0)
+           Tell(QStringLiteral("message_text_5"), true);
+       }},
+      {"device_import_btn", nullptr,
+       [&] {
+         const QString path = chooser_(false);
+         if (!path.isEmpty())
+           panel->ImportProfile(path);
+       }},
+      {"device_export_btn", nullptr,
+       [&] {
+         const QString path = chooser_(true);
+         if (!path.isEmpty())
+           panel->ExportProfile(path);
+       }},
+      {"device_reset_btn", "message_text_22", [&] { ResetCurrentProfile(device); }},
+      {"default_btn", "message_text_22",
+       [&] {
+         // Resets the device itself, then downloads the keys and writes the settings, without
+         // reloading the panel.
+         device->ResetToDefaults();
+         device->DownloadKeys(0);
+         device->WriteCurrentSettings();
+       }},
+  };
+  const auto* button = std::find_if(std::begin(buttons), std::end(buttons),
+                                    [&name](const PanelButton& b) { return IsName(name, b.name); });
+  if (button == std::end(buttons))
+    return;
+  if (button->question == nullptr || Confirm(button->question))
+    button->action();
 }
 
 void ProfileCommands::SwitchProfile(CVarnisUSBDevice* device) {
